Calling FillOperationCaptions for another localization or edition on an existing list leaves rows of the earlier combination behind. After a Czech fill, a Slovak one still answers with the straight-line correction caption, and a Qz5 fill keeps the rows Qz5 should lack. An unknown localization is reported only after part of the list has been rewritten.

After a successful fill, the list must hold no table row foreign to the requested combination, even if its caption was added from outside. An unknown localization must still raise the same assertion message, but leave an existing list untouched. Otherwise permission messages can name operations wrongly.

FillOperationCaptions with parameters exists so that a caller can fill for a combination of localization and edition other than the running build's. It writes into whatever list is present and does not clear it. That is harmless on a new list, but on a filled one the result depends on what was there before. The comment above the function admits this and tells the caller to build a new list instead.

The cause sits in RegisterGroup5, the only group that looks at the arguments. For Slovak the switch simply breaks, and for Qz5 the function returns before the edition rows. In both cases "this row does not belong here" is expressed as doing nothing. On an empty list, doing nothing means the row is absent. On a filled list, it means the row stays if an earlier fill stored it.

There is a second fault in the same function. The switch is also where an unknown localization is rejected, and it runs after groups 1 to 4 and rows 0 to 11 of group 5 have gone through Register. When the assertion is raised on an existing list, those captions have already been written again. A caption that somebody had replaced under one of those GUIDs is therefore lost, although the call failed.

Take a list made for lkCzech with AIsQz5 false, then call FillOperationCaptions(lkSlovak, true). Under the present lines, group 5 has 17 rows after the first fill and still has 17 after the second, because row 12 is skipped and the early return passes over rows 15 and 16. A Slovak Qz5 list built from nothing has 14. Under the new lines, the second fill removes those three rows and also ends with 14.

For the failing case, take a filled list in which a group 2 caption has been replaced from outside, and call the fill with a localization of 3. Today the table's own caption comes back first, and then the assertion "Unknown national localization 3" is raised. Afterwards the same message is raised, but before any row is written, so the replaced caption is still there.

For the leftover rows I make the absence explicit. A small Unregister, the counterpart of Register, passes each row's GUID with an empty String to AddOperationCaption. The header documents that an empty caption removes the line, so I need no second way of packing the GUID or searching the list. If there is no list, AddOperationCaption ignores the call just as it does for registration. On a new list there is no such line to remove, so a first fill gives the same rows as before.

The obvious alternative is to clear the list at the start of every fill. I reject it because it would also drop captions that other code added under GUIDs of its own, and today those survive a repeated fill. Building a second list and swapping it in has the same drawback, and AddOperationCaption writes through the global pointer anyway. Removing just the rows that group 5 rules out is the narrower correction.

For the late rejection, I move the decision about the localization into a function of its own, HasStraightLineRow, and ask it as the first statement of the fill. It keeps the switch with its explicit Slovak case, and it keeps the default branch that calls UnknownLocalizationInOperationCaptions. A localization added to the enumeration later therefore still has to be decided on purpose. RegisterGroup5 then receives the answer as a bool and no longer needs the kind.

One consequence needs stating plainly. If somebody has added a caption of their own under the GUID of the correction row, a later Slovak fill now removes it, and a Qz5 fill does the same for the edition rows. I think this is right, because a fill already overwrites outside captions under the GUIDs it registers. The table's GUIDs belong to the fill, and a caption under any other GUID is not touched.

The order of lines deserves a remark as well. On a first fill, the correction row is still handled between rows 11 and 13, so the list keeps table order. When a Slovak list is refilled for Czech, the row is added to the end, exactly as happens today. The header promises registration order, and lookups go by GUID, so I leave that alone and mention it in the comment.

The initialisation path needs no change in behaviour. Its catch block still releases the list and passes the exception on, and it stays necessary because a fill can also fail for another reason, such as running out of memory. For an unknown localization the list is now empty at that point and not partly filled, so I correct that comment. The comments above RegisterGroup5 and above the fill also describe the old behaviour and have to change. The startup code uses the initialisation without arguments, so it gets the same list as before.

A test should initialise for Czech, fill for Slovak and expect "Nedefinované" for the correction row's GUID, then fill for Czech again and expect the caption back. A second test should go from an ordinary edition to Qz5 and check both edition rows, together with a caption under a foreign GUID that must survive. A third should replace a caption from one of the first groups, fill with localization 3, expect EAssertionFailed, and find the replaced caption and the line count unchanged. The existing check that a failed initialisation leaves no list should keep passing as it stands.

@@ -407,7 +407,13 @@
     for (const TCaptionRow& row : ARows) AddOperationCaption(row.Guid, row.Caption);
 }
 
-// Ends the fill for a localization that the switch in RegisterGroup5 does not handle. The noreturn
+// Takes rows out that an earlier fill may have stored but that the present one rules out. An empty
+// caption makes AddOperationCaption remove the line of the GUID.
+void Unregister(std::span<const TCaptionRow> ARows) {
+    for (const TCaptionRow& row : ARows) AddOperationCaption(row.Guid, String());
+}
+
+// Ends the fill for a localization that the switch in HasStraightLineRow does not handle. The noreturn
 // mark is a promise to the compiler: RaiseAssertion has to leave by an exception or end the
 // program, since running off the end of this function would be undefined behaviour.
 [[noreturn]] void UnknownLocalizationInOperationCaptions(CFxLocalization::TKind AKind) {
@@ -423,6 +429,22 @@
     RaiseAssertion(Format(u"Unknown national localization %0:s", {code}), __FILE__, __LINE__);
 }
 
+// Tells whether the straight-line correction row of group 5 belongs to a localization: the method can
+// be corrected under Czech and Swiss legislation. An unknown localization does not return.
+bool HasStraightLineRow(CFxLocalization::TKind AKind) {
+    switch (AKind) {
+    case CFxLocalization::lkCzech:
+    case CFxLocalization::lkSwitzer:
+        return true;
+    case CFxLocalization::lkSlovak:
+        return false;
+    default:
+        // A localization added to the enumeration ends up here until it gets its own case, so the
+        // choice about the correction row has to be made explicitly.
+        UnknownLocalizationInOperationCaptions(AKind);
+    }
+}
+
 // These wrappers pass a whole table, and the span takes its length from the array type. A row
 // added to such a table is therefore registered without any count to adjust; the table of group 5
 // is the exception, because it is cut at fixed positions.
@@ -430,9 +452,10 @@
 void RegisterGroup3() { Register(kGroup3); }
 void RegisterGroup4() { Register(kGroup4); }
 
-// The straight-line depreciation row exists only where that method can be corrected (Czech and Swiss
-// legislation); the last two rows belong to every edition but Qz5.
-void RegisterGroup5(CFxLocalization::TKind AKind, bool AIsQz5) {
+// AStraightLine says whether the straight-line depreciation row belongs to the list; the last two rows
+// belong to every edition but Qz5. Rows that do not belong are taken out, because a fill for another
+// combination may have stored them.
+void RegisterGroup5(bool AStraightLine, bool AIsQz5) {
     // Zero-based position of the straight-line correction row in kGroup5: rows 0 to 11 stand
     // before it. The index is not checked against the GUID, so inserting or removing a row above
     // it means changing this constant, or a different row becomes the one that depends on the
@@ -446,41 +469,24 @@
     // A view of the table that copies nothing. The slices taken from it do not check their bounds,
     // so both constants above must stay within the table's length.
     const std::span<const TCaptionRow> rows(kGroup5);
-    // Rows 0 to 11 are common to every localization and edition. They are already in the list when
-    // the switch below rejects an unknown localization, which is one reason why a failed
-    // initialisation has to throw the whole list away.
+    // Rows 0 to 11 are common to every localization and edition.
     Register(rows.first(cStraightLineRow));
     // Decides on a single row, number 12. The resulting totals for the group are 17 rows for Czech
-    // or Swiss and 16 for Slovak, each lowered by two when the edition is Qz5.
-    switch (AKind) {
-    case CFxLocalization::lkCzech:
-    case CFxLocalization::lkSwitzer:
-        // A slice of length one, so only the correction row is added. It is registered at this
-        // point, between the two common parts, to keep the rows in table order.
-        Register(rows.subspan(cStraightLineRow, 1));
-        break;
-    case CFxLocalization::lkSlovak:
-        // Slovak is listed although it adds nothing, so that it does not fall into the default
-        // branch. A lookup of the correction row's GUID then gives the undefined caption, unless
-        // somebody added one separately.
-        break;
-    default:
-        // A localization added to the enumeration ends up here until it gets its own case, so the
-        // choice about the correction row has to be made explicitly. No break is needed because
-        // the call does not return.
-        UnknownLocalizationInOperationCaptions(AKind);
-    }
+    // or Swiss and 16 for Slovak, each lowered by two when the edition is Qz5. The row is handled
+    // between the two common parts, so that a first fill keeps the rows in table order.
+    const std::span<const TCaptionRow> straightLineRow = rows.subspan(cStraightLineRow, 1);
+    if (AStraightLine) Register(straightLineRow);
+    else Unregister(straightLineRow);
     // Continues just after the correction row and stops before the edition rows. With the present
     // constants this is offset 13 and length 15 - 12 - 1 = 2, that is rows 13 and 14. A new common
     // row placed here needs cEditionRows raised by one.
     Register(rows.subspan(cStraightLineRow + 1, cEditionRows - cStraightLineRow - 1));
-    // Everything up to row 14 is in the list by now, so for Qz5 the early return leaves out just
-    // the tail of the table.
-    if (AIsQz5) return;
     // Without a length the slice runs to the end of the table. A row appended to kGroup5 is thus
     // treated as an edition row and will be absent from Qz5; a row meant for every edition belongs
     // above position 15.
-    Register(rows.subspan(cEditionRows));
+    const std::span<const TCaptionRow> editionRows = rows.subspan(cEditionRows);
+    if (AIsQz5) Unregister(editionRows);
+    else Register(editionRows);
 }
 
 void RegisterGroup6() { Register(kGroup6); }
@@ -542,18 +548,20 @@
 // the work and lets a caller fill for another combination.
 void FillOperationCaptions() { FillOperationCaptions(CFxLocalization::Kind(), QRLZelvorSystem::IsZELVORQZ5()); }
 
-// Writes into the present list and does not clear it first. Filling for Slovak over an earlier
-// Czech fill would therefore leave the straight-line correction row in place, so a change of
-// localization or edition needs a new list. With no list the rows are dropped, yet an unknown
-// localization is still reported.
+// Writes into the present list and does not clear it first, so captions added under GUIDs outside the
+// tables stay. Table rows that do not belong to the given combination are taken out; a row that only
+// a later fill brings in goes to the end of the list. With no list the rows are dropped, yet an
+// unknown localization is still reported.
 void FillOperationCaptions(CFxLocalization::TKind AKind, bool AIsQz5) {
+    // Asked before the first row is written: an unknown localization raises here and leaves the
+    // list as it was.
+    const bool straightLine = HasStraightLineRow(AKind);
     Register(kGroup1);
     RegisterGroup2();
     RegisterGroup3();
     RegisterGroup4();
-    // The one group that looks at the arguments and the one place where the fill checks the
-    // localization. When it raises, groups 1 to 4 are already stored and groups 6 to 19 are not.
-    RegisterGroup5(AKind, AIsQz5);
+    // The one group whose rows depend on the localization and the edition.
+    RegisterGroup5(straightLine, AIsQz5);
     RegisterGroup6();
     RegisterGroup7();
     RegisterGroup8();
@@ -597,7 +605,7 @@
     try {
         FillOperationCaptions(AKind, AIsQz5);
     } catch (...) {
-        // Drops the partly filled list, so that lookups do not answer from half of the tables. The
+        // Drops the empty or partly filled list, so that it does not pass for a finished one. The
         // count is still 0 here, which leaves the unit as it was before the call and lets a later
         // initialisation try again.
         gCaptions.reset();
